In the tag editor, taking back the last tag means leaving the keyboard to hit the small cross on its chip. Let Backspace in the empty input field remove the last tag, without a held Backspace running on from text into the tags.

The input is a plain QLineEdit, so Backspace in an empty field has nothing to delete and does nothing. Someone who has just entered a wrong tag has to go to the cross on its chip, although the cursor is still in the field. The key is free exactly when the field is empty, which makes it a natural way to take back the last tag.

The key has to be caught inside the field, so I derive a small TagInput from QLineEdit in the anonymous namespace and override keyPressEvent. An event filter would also work, but it needs an eventFilter() override and a cast of the event. The pointer in m_input stays a QLineEdit, so its users are not affected. The removal goes through remove(), which already rebuilds the chips and emits tagsEdited, so owners hear of it just as they do for a cross. I pass a copy of the last entry, because remove() replaces the list that holds it. The comment in remove() speaks only of a clicked chip, so it has to cover the second source as well.

With the tags "停車" and "外送" and an empty field, Backspace leaves both in place today. With the change the list becomes "停車" alone, and tagsEdited is emitted once. With "a" in the field, the first press still deletes only that letter. If the key is held, the repeats that follow reach an empty field but are ignored because of isAutoRepeat(), so only a fresh press removes a tag.

A field with a single space is not empty, so Backspace deletes the space first. With no tags, the press changes nothing and emits no signal. If an owner loaded a list with repeated entries, remove() drops every entry equal to the last one, as it does for a cross. While an input method is composing, it probably consumes Backspace itself, but that is worth checking by hand. Tests should pin down the single removal with its signal, the ignored repeat, the field with text and the empty list.

@@ -15,13 +15,35 @@
 #include "app/ui/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace OstrelApp {
 
 namespace {
+
+// The field for new tags; Backspace has its own action while the field is empty.
+class TagInput : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> backspaceWhenEmpty;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Repeats of a held key do not count, so clearing a text does not run on into the tags.
+        if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && text().isEmpty())
+            backspaceWhenEmpty();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 bool isTrimmed(QChar c)
 {
@@ -56,7 +78,13 @@
 
     auto *inputRow = new QHBoxLayout;
     inputRow->setSpacing(8);
-    m_input = new QLineEdit(this);
+    auto *input = new TagInput(this);
+    input->backspaceWhenEmpty = [this] {
+        // A copy, as remove() replaces the list.
+        if (!m_tags.isEmpty())
+            remove(QString(m_tags.constLast()));
+    };
+    m_input = input;
     m_input->setObjectName(QStringLiteral("tagInput"));
     m_input->setPlaceholderText(placeholder);
     FieldStyle::apply(m_input, false);
@@ -125,8 +153,8 @@
 
 void TagEditor::remove(const QString &tag)
 {
-    // The tag refers to the text inside the clicked chip; it stays valid through the rebuild
-    // because chips are deleted later.
+    // From a chip's cross, the tag refers to the text inside that chip; it stays valid through the
+    // rebuild because chips are deleted later. Backspace in the empty field passes a copy.
     QStringList next = m_tags;
     next.removeAll(tag);
     m_tags = next;
